The quote index handles a report line quickly only in its whole 64-byte steps. The remaining bytes, up to 63 of them, are examined one at a time, and a line shorter than 64 bytes gets no help from the vector kernels at all. Where a kernel is available, the leftover bytes should be indexed by it too, for short and long lines alike. Quote positions, the refusal of backslashes and control characters, and the reported position of the first byte above ASCII must stay exactly as they are, and nothing outside the given bytes may be read. Builds without a vector kernel must keep working.

`QuoteIndex::build` does its work in two parts. `index_steps` covers the whole 64-byte steps, and then a loop in `build` covers the rest of the line. That loop loads one byte, ORs one bit into `words_`, tests for a backslash or a control character, and tests for a byte of 0x80 or more. So each leftover byte costs several scalar operations, while the kernels do the same tests on 16 or 32 bytes at once.

The loop runs `n % 64` times when a kernel is available. A line of 127 bytes has one step in the kernel and 63 passes through the loop. A line of 63 bytes never satisfies `s.end + 64 <= n`, so it goes through the loop entirely. This cost weighs most on short lines, where there is little vector work to offset it.

The simplest idea is to let the kernel run past the end of the line. `ScannedLine` pads its copy, but `kScanPadding` is only eight bytes, which cannot cover a 64-byte read. The kernel test also calls `build` directly with `line.data()` and `line.size()`, so `build` cannot assume any padding. The zero bytes would cause a second problem, because the kernel counts a zero as a control character and would refuse the line. The tail therefore has to be read from within the `n` bytes, or from a copy.

When `n` is at least 64, no copy is needed. The last 64 bytes of the line are a valid read, and they contain the tail at their end. The bytes in front of the tail have already been indexed, so what matters is whether seeing them twice does any harm. For the quote word it does not, because shifting it right by `64 - rest` drops the repeated bytes and moves the tail's first byte to bit 0. The tail holds between 1 and 63 bytes, so the shift count is also between 1 and 63, which is valid for a 64-bit word.

The other two results tolerate the overlap as well. Refusal is a plain OR over the line, so a backslash found twice still gives one refusal. For the first byte above ASCII, I consult the last step only when `s.first_non_ascii == n`, which means the whole steps found no such byte. Any high byte in the overlapping read must then lie in the tail.

A line shorter than 64 bytes has no earlier bytes to overlap with, so I copy it into a 64-byte array filled with blanks. A blank is neither a quote, a backslash, a control character nor a byte above ASCII, so the filler contributes nothing to any result. The copy starts at bit 0 and its word needs no shift. Copying and then loading wide vectors has some cost of its own, probably noticeable only for lines of a few bytes, but the work no longer grows with each byte examined.

The position of the first byte above ASCII needs care. The kernels report the start of a 64-byte step, whereas the present tail loop reports the exact byte. The header allows a position up to 63 bytes early, so rounding down would be within the contract. I still prefer to keep the exact value, because this work is about how the tail is read and a different number would be a needless side effect. When the last step reports a high byte, a short walk from the start of the tail finds it. The walk must stop before `n`, since such a byte is known to be there, and a line whose tail is ASCII skips it.

Take a line of 100 bytes with a quote at position 70 and the first byte above ASCII at position 90. Today `steps.end` is 64, the loop makes 36 passes, sets bit 6 of `words_[1]`, and stores 90. In the new form `rest` is 36 and the last read starts at position 36, so the quote appears at bit 34. Shifting by 28 puts it at bit 6 of the same word. The kernel reports a high byte, and the walk from 64 stops at 90.

For the seven-byte line `{"a":1}`, the quotes are at positions 1 and 3. The present loop makes seven passes and leaves 10 in `words_[0]`. The new form copies the seven bytes over blanks, runs one step, and gets 10 as well. Neither form refuses the line, and `first_non_ascii_` is 7 in both, meaning that there is no such byte.

I could give each kernel its own tail code, but the overlap and shift logic would then exist twice, and the AVX2 function would need its step body written out a second time or wrapped in a helper that carries the same target attribute. Calling `index_steps` again on exactly 64 bytes avoids this. It reuses the run-time choice and the existing loop, at the price of one more dispatch per line that has a tail. The tail logic then lives in one function, `index_tail`, whichever kernel runs.

That design requires `index_steps` to really process whole steps on every build. Today, without SSE2, it returns `end` as 0 and relies on the loop in `build` to do everything. If I removed the loop and left that branch alone, such builds would produce an index with no quotes in it. So the byte loop moves into `index_steps_bytes`, which has the same contract as the vector kernels and is compiled only when `__SSE2__` is not defined. It keeps reporting the exact position of the first high byte, so results on those builds do not change either. They gain no speed, which is expected.

The words vector needs one detail preserved. It holds `n / 64 + 2` words, and the word at `n / 64` belongs to the tail. When `n` is a multiple of 64 there is no tail, yet the vector may still hold an old value there from a previous line, because `resize` does not clear existing elements. The present `std::fill` zeroes that word, so the new form sets it to zero before deciding whether a tail exists. For `n` equal to 0 that is word 0, and `p` is not read at all. The sentinel stays in the last word. Since `std::fill` is then gone, `<algorithm>` gives way to `<cstring>` for the copy.

Callers should notice no difference in results. `call_scan.cpp` rejects a line when either `load` or `valid_utf8` returns false, and both depend on values that keep their meaning here. Validation from the first high byte remains sound, because the position still never lies after that byte and everything before it is ASCII.

A useful test compares the index with a plain byte-by-byte model for lengths from 0 to about 200, with the AVX2 kernel both allowed and switched off. It should place a quote, a backslash, a control character and a byte of 0x80 or more at each position in turn, with lengths 63, 64, 65, 127 and 128 as the boundaries that matter most. Reusing one `QuoteIndex` for a longer line and then a 64-byte line would pin down the cleared word. Placing the text at the very end of an exactly sized heap buffer, under an address sanitizer, would confirm that nothing outside the line is read.

@@ -1,13 +1,14 @@
 /*
  * Builds the quote index and UTF-8 check that the scanner of a report line relies on. The line is
  * copied with zero padding, and its whole 64-byte steps are indexed by an AVX2 or SSE2 kernel,
- * chosen at run time. The remaining tail bytes are indexed one at a time. The same pass records
+ * chosen at run time. The remaining tail bytes go through the same kernel as one more step: the
+ * line's last 64 bytes, or a copy filled up with blanks for a shorter line. The same pass records
  * any backslash or control character, which leaves the line unindexed, and where the first byte
  * above ASCII lies. UTF-8 validation later starts from that point.
  */
 #include "json/json_scan.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -27,12 +28,13 @@
 // The whole 64-byte steps of the index: their words of quote bits, whether
 // they hold a backslash or a control character, and the step with the first
 // byte above ASCII. Returns where the steps ended. The same kernel twice:
-// sixteen bytes a compare, and thirty-two where the processor has AVX2.
+// sixteen bytes a compare, and thirty-two where the processor has AVX2. A
+// build without either takes the same steps a byte at a time.
 struct Steps {
     std::size_t end = 0;
     bool refused = false;
-    // n when no byte is above ASCII; otherwise the start of the 64-byte step that holds the first
-    // such byte.
+    // n when no byte is above ASCII; otherwise the first such byte, or the start of the 64-byte
+    // step that holds it.
     std::size_t first_non_ascii;
 };
 
@@ -90,6 +92,25 @@
 }
 #endif
 
+#if !defined(__SSE2__)
+// The steps without a vector kernel: the same words and the same refusals, one byte at a time.
+Steps index_steps_bytes(const char* p, std::size_t n, std::uint64_t* words) {
+    Steps s{0, false, n};
+    for (; s.end + 64 <= n; s.end += 64) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 64; ++b) {
+            const auto c = static_cast<unsigned char>(p[s.end + b]);
+            word |= std::uint64_t{c == '"'} << b;
+            s.refused |= c == '\\' || c < 0x20;
+            if (c >= 0x80 && s.first_non_ascii == n) s.first_non_ascii = s.end + b;
+        }
+        words[s.end >> 6] = word;
+    }
+    return s;
+}
+#endif
+
+// Indexes the whole 64-byte steps of the n bytes at p; the bytes after them are left to index_tail.
 Steps index_steps(const char* p, std::size_t n, std::uint64_t* words) {
 #if defined(TAMREL_HAVE_AVX2_KERNELS)
     // AVX2 is chosen only when the processor reports it at run time; otherwise SSE2 is used.
@@ -98,10 +119,36 @@
 #if defined(__SSE2__)
     return index_steps_sse2(p, n, words);
 #else
-    (void)p, (void)words;
-    // With no vector kernel, end 0 leaves every byte to the byte loop in build.
-    return Steps{0, false, n};
+    return index_steps_bytes(p, n, words);
 #endif
+}
+
+// Indexes the 1 to 63 bytes after the whole steps as one more step of the same kernel, and
+// completes `s`, the result of those whole steps. Reads nothing outside the n bytes at p.
+void index_tail(const char* p, std::size_t n, std::uint64_t* words, Steps& s) {
+    const std::size_t start = s.end, rest = n - start;
+    char copy[64];
+    const char* from = copy;
+    if (n >= 64) {
+        // The line's last 64 bytes: the tail, and before it bytes that are already indexed. Seeing
+        // those again changes nothing in `refused`, and their quote bits are shifted out below.
+        from = p + (n - 64);
+    } else {
+        // A blank is no quote, is never refused and is ASCII, so the filler leaves no trace.
+        std::memset(copy, ' ', sizeof copy);
+        std::memcpy(copy, p, rest);
+    }
+    std::uint64_t word = 0;
+    const Steps last = index_steps(from, 64, &word);
+    // Bit 0 stands for the tail's first byte; for n = 100 the read starts at 36, 28 bytes early.
+    words[start >> 6] = n >= 64 ? word >> (64 - rest) : word;
+    s.refused |= last.refused;
+    // If the whole steps were ASCII, a byte above it in this step is in the tail: find it exactly.
+    if (s.first_non_ascii == n && last.first_non_ascii != 64) {
+        s.first_non_ascii = start;
+        while (static_cast<unsigned char>(p[s.first_non_ascii]) < 0x80) ++s.first_non_ascii;
+    }
+    s.end = n;
 }
 
 }  // namespace
@@ -112,22 +159,16 @@
     words_.resize(n / 64 + 2);
     base_ = p;
     size_ = n;
-    const Steps steps = index_steps(p, n, words_.data());
+    Steps steps = index_steps(p, n, words_.data());
+    // The tail's word. When n is a multiple of 64 there is no tail, and the word must not keep the
+    // bits of an earlier line.
+    words_[n / 64] = 0;
+    if (steps.end < n) index_tail(p, n, words_.data(), steps);
     first_non_ascii_ = steps.first_non_ascii;
-    bool refused = steps.refused;
-    std::size_t i = steps.end;
-    // The bytes after the last whole 64, one at a time.
-    std::fill(words_.begin() + static_cast<std::ptrdiff_t>(i >> 6), words_.end() - 1, 0);
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        words_[i >> 6] |= std::uint64_t{c == '"'} << (i & 63);
-        refused |= c == '\\' || c < 0x20;
-        if (c >= 0x80 && first_non_ascii_ == n) first_non_ascii_ = i;
-    }
     // The sentinel stops next(): for n = 100 with no quote after the position asked, it returns
     // 128, which is at least n.
     words_.back() = ~std::uint64_t{0};
-    return !refused;
+    return !steps.refused;
 }
 
 bool ScannedLine::load(std::string_view line) {
